A tunnel made for a CONNECT request can lose the last bytes sent through it when one side closes. If the local server answers and closes, the client can see a truncated answer and a reset connection. If the client sends and closes, the local server can miss the end. Bytes already relayed on an established tunnel should arrive before the other side is closed, so that tests do not fail at random.

openTunnel connects far's disconnected signal to disconnectFromHost on the client socket, which is the right way to finish because it sends buffered bytes before closing. The connection after it defeats this. It ties errorOccurred to abort for every error, and Qt reports an ordinary close by the peer as RemoteHostClosedError, emitted before disconnected. So abort runs first, throws away the client socket's write buffer, and leaves the later disconnectFromHost nothing to do.

far is created as a child of socket, and the handler openTunnel adds for the client's disconnected signal only removes the m_tunnelled entry. The client socket is probably deleted soon after it disconnects, as the comment about far being deleted along with it suggests. Destroying a connected QTcpSocket aborts it, so bytes written to far but not yet passed to the system are lost. Both losses depend on timing and on the amount of data, which makes them awkward in a test helper.

For the first direction I keep the abort but skip it for RemoteHostClosedError, since disconnected follows that error and already does the orderly close. Dropping the errorOccurred connection altogether would be wrong: a refused connection never reaches the connected state, so it emits no disconnected, and the client would wait forever. For the second direction, when far is still connected I give it the server object as parent, have it delete itself on disconnected, and call disconnectFromHost. The deleteLater connection has to come before that call, because disconnectFromHost can emit disconnected immediately when nothing is buffered. Calling flush on far instead would not be enough, as it writes only what the system accepts at that moment.

Suppose the local server sends 200000 bytes and closes while the client socket still has 80000 of them buffered. Today RemoteHostClosedError leads to abort and those 80000 bytes vanish; with the new condition they are sent, and then the connection closes. If the port refuses the connection, the error is ConnectionRefusedError, and the client is aborted both before and after the change. If the client sends 5000 bytes and closes while they are still in far's buffer, they are lost today, whereas afterwards far outlives the client socket until they are written.

If far is not connected when the client goes away, it stays a child and is deleted with the client socket, as now. This covers a far side that closed first as well as one still connecting, where no tunnel is established yet. Once far belongs to the server object, it is cleaned up with it even if its peer never reads. The comment on far's ownership needs to mention this exception. A test should tunnel to a local server that writes a large body and closes at once, and compare the whole body at the client; a second should send a large block from the client, close, and compare what the local server received. A refused port should still end the client connection.

@@ -46,7 +46,8 @@
 
 void LoopbackHttpServer::openTunnel(QTcpSocket* socket, quint16 port)
 {
-    // The far socket is a child of the client socket, so it is deleted along with it.
+    // The far socket starts as a child of the client socket, so it is deleted along with it, unless
+    // it is still connected when the client leaves: then it stays until its last bytes are sent.
     auto* far = new QTcpSocket(socket);
     m_tunnelled.insert(socket, far);
     connect(far, &QTcpSocket::connected, socket, [socket, far, this] {
@@ -58,8 +59,26 @@
     });
     connect(far, &QTcpSocket::readyRead, socket, [socket, far] { socket->write(far->readAll()); });
     connect(far, &QTcpSocket::disconnected, socket, &QTcpSocket::disconnectFromHost);
-    connect(far, &QTcpSocket::errorOccurred, socket, &QTcpSocket::abort);
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_tunnelled.remove(socket); });
+    // An ordinary close by the far side is reported as RemoteHostClosedError before disconnected.
+    // Aborting then would discard the end of its answer, which may still wait in the client
+    // socket's write buffer; disconnectFromHost above sends it first. Other errors, such as a
+    // refused connection (which emits no disconnected), end the client connection at once.
+    connect(far, &QTcpSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            socket->abort();
+    });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, far] {
+        m_tunnelled.remove(socket);
+        // A far socket that is not connected has nothing to send and goes with the client socket.
+        if (far->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Deleting the far socket now would drop what the client sent last. It moves to the
+        // server object, writes what it has buffered, closes, and then deletes itself. deleteLater
+        // is connected first because disconnectFromHost may emit disconnected right away.
+        far->setParent(this);
+        connect(far, &QTcpSocket::disconnected, far, &QObject::deleteLater);
+        far->disconnectFromHost();
+    });
     far->connectToHost(QHostAddress::LocalHost, port);
 }
 
